The show setup tests check the DIP-switch picture only on a switch that stands alone. For the switch inside the window they compare only its stored value, and start channels are typed for just one fixture. A window that drew a stale address, or wrote a typed channel to the wrong fixture, could therefore pass. Please cover moving between several fixtures while retyping their start channels: the field, the drawn switches, the list and the show must agree at each step, including channel 4096 for a one-channel fixture. The stand-alone picture should also be checked for 4085 and 4096. No existing check may be lost.

The existing picture test creates a `TDipSwitch` of its own, sets a value, grabs the widget and looks at pixels for switches 1 to 9. That is a thorough check, but it says nothing about the switch that the operator sees. In the list test, after "4085" is typed, the window's switch is checked only through `Dip->Value()`, which is the number the widget holds and not what it draws.

The second gap is about which fixture receives the typed value. The list test types "4096" and then "4085", and both times it looks at `show.Devices[0]` and at row 0 of the list. Nothing in that sequence selects a different fixture between two typed values. If the window kept writing to the fixture that was selected earlier, this sequence would not reveal it.

I want one test that walks through the window as an operator does: select a fixture, read its address, type a new one, then go to the next fixture. At each step four things have to agree, namely the number in `edChannel`, the switches drawn by `Dip`, the start channel column of the list, and the `StartChannel` values in `show.Devices`. Comparing the whole column and every stored start channel, and not only the selected one, is what catches a value that lands in the wrong row.

The pixel check sits inside the loop of the stand-alone test, so the window cannot use it as it is. Copying it would leave two sets of pixel positions to maintain. I prefer to move it into a static helper of the test class, `expectDip`, which takes the switch, the expected value and the switch numbers that are on. It keeps the upper and lower pixel checks, the comparison with `DipSwitchBits`, and the two checks at x 20 and x 174. It also compares `Value()` with the expected number, which the loop does not do today for each case.

Typing has the same shape: focus the field, select its text, send the keys. The list test spells this out twice, the second time without the focus call because the field has it already. A small `typeChannel` helper serves the list test and the new one. Setting the focus again on a field that already has it changes nothing, so the two existing sequences keep their meaning, and the assertions after them stay as they are.

A cheaper alternative is to call `edChannel->setValue` or `edUniverseChange` directly. I reject that, because the list test deliberately sends single keys: "409" is accepted and the final "6" is refused for a 12-channel fixture. Going through the keyboard keeps the new test on the operator's path, where each intermediate number also reaches the field.

For the walk I use three fixtures: Spot1 at 100 with 12 channels, Wash1 at 200 with 6, and Par1 at 300 with 1. Address 100 is 64 + 32 + 4, so switches 3, 6 and 7 are on. Typing "513" into Spot1 leaves 1 after modulo 512, so only switch 1 stays on, and the column must read 513, 200, 300. Selecting Wash1 then has to show 200, which is 128 + 64 + 8 and turns on switches 4, 7 and 8. Under the present tests neither of these window pictures is examined at all.

The third step goes back to Spot1 on purpose. The field has to load 513 again, although 257 has just been typed for Wash1. This shows that the earlier value was really stored with its own fixture, and that the window reads it back from there. Typing "100" then restores the address Spot1 started with, while Wash1 must stay at 257.

The last step covers the upper end. A fixture may not run past channel 4096, so one with a single channel may start at 4096 itself, whereas the 12-channel fixture in the list test stops at 4085. The address 4096 is a multiple of 512, so every switch must be off. That differs from 4085, which leaves 501 and turns on all switches except 2 and 4. I add both values to the stand-alone cases as well, because the largest value there today is 513 and these two lie several multiples of 512 higher.

I put Par1 last for a reason. If the field held 4096 and I then selected a fixture with more channels, its lower maximum would clamp the field while the window is loading it. `WCanChangeUniverseChannelValue` exists so that a load is not written back, so this is probably handled. Still, it is a question of its own, and I do not want this test to depend on it. All the other values in the walk lie well below the limit of any of the three fixtures.

Grabbing `Dip` inside the window should give the same pixel positions as the stand-alone widget, because `grab` renders the widget in its own coordinates and the switch is described as having a fixed size. The checks ask only whether certain pixels are black, so a different background colour from the parent does no harm unless it is itself black. I still have to confirm this by running the tests on the offscreen platform.

Failures have to be easy to place, since the walk reuses one window for all its steps. Each step opens a `SCOPED_TRACE` with the typed text, and the pixel checks print the value and the switch number as they do now. The moved code uses `std::find` and the helper's signature names `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. No program code has to change, because all of this describes behaviour that the window should already have.

@@ -25,7 +25,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,33 @@
         ASSERT_NE(item, nullptr);
         // The row must exist; the click lands on its centre, as a user's would.
         QTest::mouseClick(d.lst->viewport(), Qt::LeftButton, {}, d.lst->visualItemRect(item).center());
+    }
+    // Replaces the text of the start channel field key by key, as the operator does.
+    static void typeChannel(TfrmShowSetUp& d, const char* text)
+    {
+        d.edChannel->setFocus();
+        d.edChannel->selectAll();
+        QTest::keyClicks(d.edChannel, q(text));
+    }
+    // The switch holds value and draws the switches listed in up (1..9) as on, the others as off.
+    static void expectDip(TDipSwitch& dip, int value, const std::vector<int>& up)
+    {
+        EXPECT_EQ(dip.Value(), value);
+        const QImage picture = dip.grab().toImage();
+        for (int sw = 1; sw <= 9; ++sw) {
+            // Switch sw is drawn 18 pixels to the right of the one before, starting at x 25. Black
+            // at y 11 means the switch is on, and black at y 18 means it is off.
+            const int x = 18 * (sw - 1) + 25;
+            const bool on = std::find(up.begin(), up.end(), sw) != up.end();
+            EXPECT_EQ(picture.pixel(x, 11) == qRgb(0, 0, 0), on) << value << " switch " << sw;
+            EXPECT_EQ(picture.pixel(x, 18) == qRgb(0, 0, 0), !on) << value << " switch " << sw;
+            // DipSwitchBits must give the same nine bits the picture shows, with bit sw-1 for
+            // switch sw.
+            EXPECT_EQ(DipSwitchBits(value)[static_cast<std::size_t>(sw - 1)], on);
+        }
+        // The outline of switch 1 and the frame of switch 9 are drawn.
+        EXPECT_EQ(picture.pixel(20, 15), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(174, 15), qRgb(0, 0, 0));
     }
     static QStringList column(const TfrmShowSetUp& d, int c)
     {
@@ -143,6 +172,7 @@
         std::vector<int> up; // switch numbers 1..9 that are on
     } cases[] = {
         {1, {1}}, {256, {9}}, {511, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {512, {}}, {513, {1}}, {100, {3, 6, 7}},
+        {4085, {1, 3, 5, 6, 7, 8, 9}}, {4096, {}},
     };
     TDipSwitch dip;
     // A new switch has this fixed size and shows address 1.
@@ -150,21 +180,7 @@
     EXPECT_EQ(dip.Value(), 1);
     for (const auto& c : cases) {
         dip.SetValue(static_cast<std::uint16_t>(c.value));
-        const QImage picture = dip.grab().toImage();
-        for (int sw = 1; sw <= 9; ++sw) {
-            // Switch sw is drawn 18 pixels to the right of the one before, starting at x 25. Black
-            // at y 11 means the switch is on, and black at y 18 means it is off.
-            const int x = 18 * (sw - 1) + 25;
-            const bool on = std::find(c.up.begin(), c.up.end(), sw) != c.up.end();
-            EXPECT_EQ(picture.pixel(x, 11) == qRgb(0, 0, 0), on) << c.value << " switch " << sw;
-            EXPECT_EQ(picture.pixel(x, 18) == qRgb(0, 0, 0), !on) << c.value << " switch " << sw;
-            // DipSwitchBits must give the same nine bits the picture shows, with bit sw-1 for
-            // switch sw.
-            EXPECT_EQ(DipSwitchBits(c.value)[static_cast<std::size_t>(sw - 1)], on);
-        }
-        // The outline of switch 1 and the frame of switch 9 are drawn.
-        EXPECT_EQ(picture.pixel(20, 15), qRgb(0, 0, 0));
-        EXPECT_EQ(picture.pixel(174, 15), qRgb(0, 0, 0));
+        expectDip(dip, c.value, c.up);
     }
 }
 
@@ -214,15 +230,12 @@
 
     // The operator's value is stored as typed, its cell rewritten; no fixture ends
     // past 4096, so the last digit of 4096 is refused.
-    d->edChannel->setFocus();
-    d->edChannel->selectAll();
     // Keys arrive one at a time. "409" is accepted and written back, and the final "6" would make
     // 4096, which is above the 4085 maximum.
-    QTest::keyClicks(d->edChannel, q("4096"));
+    typeChannel(*d, "4096");
     EXPECT_EQ(show.Devices[0]->StartChannel, 409);
     EXPECT_EQ(d->lst->topLevelItem(0)->text(2), q("409"));
-    d->edChannel->selectAll();
-    QTest::keyClicks(d->edChannel, q("4085"));
+    typeChannel(*d, "4085");
     EXPECT_EQ(show.Devices[0]->StartChannel, 4085);
     EXPECT_EQ(d->lst->topLevelItem(0)->text(2), q("4085"));
     EXPECT_EQ(d->Dip->Value(), 4085);
@@ -248,6 +261,43 @@
     QTest::mouseClick(d->btChangeImage, Qt::LeftButton);
     EXPECT_EQ(show.Devices.size(), 2u);
     EXPECT_TRUE(reporter->Questions().isEmpty());
+}
+
+TEST_F(ShowSetup, TheChannelFieldAndTheDipSwitchFollowTheSelectedFixture)
+{
+    add("Spot1", 100, 12);
+    add("Wash1", 200, 6);
+    add("Par1", 300, 1);
+    auto d = open();
+    // Each step selects a row, checks the address it shows and types another one.
+    const struct {
+        int row;
+        int loaded;
+        std::vector<int> up; // switches on for the loaded address
+        const char* typed;
+        std::vector<int> upTyped; // switches on for the typed address
+        QStringList starts;       // every fixture's start channel after typing
+    } steps[] = {
+        {0, 100, {3, 6, 7}, "513", {1}, {q("513"), q("200"), q("300")}},
+        {1, 200, {4, 7, 8}, "257", {1, 9}, {q("513"), q("257"), q("300")}},
+        {0, 513, {1}, "100", {3, 6, 7}, {q("100"), q("257"), q("300")}},
+        // A fixture of one channel may start on the very last channel.
+        {2, 300, {3, 4, 6, 9}, "4096", {}, {q("100"), q("257"), q("4096")}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        clickRow(*d, s.row);
+        EXPECT_EQ(d->edChannel->value(), s.loaded);
+        expectDip(*d->Dip, s.loaded, s.up);
+        typeChannel(*d, s.typed);
+        expectDip(*d->Dip, q(s.typed).toInt(), s.upTyped);
+        // Only the selected fixture moves, in the list and in the show.
+        EXPECT_EQ(column(*d, 2), s.starts);
+        QStringList stored;
+        for (const auto& device : show.Devices)
+            stored << QString::number(device->StartChannel);
+        EXPECT_EQ(stored, s.starts);
+    }
 }
 
 TEST_F(ShowSetup, NewFixturesAreNumberedAndACancelledEditorAddsNothing)
